Converting plain ASCII text between GBK and UTF-16 needs no iconv, but the conversions to and from UTF-8 use iconv even for such text. Plain names and JSON on the host side pay for that, and they are refused if the converter cannot be opened. ASCII text should convert directly in the UTF-8 functions too. Text with other characters must convert or be refused as it is today.

The comment above `IsAscii` already states the principle: text below 0x80 is the same characters in GBK and in UTF-16, so it can be widened or narrowed as it stands. The same holds for UTF-8, yet none of the four UTF-8 functions uses it. `Utf8ToGbk` and `Utf8ToUtf16` run `ValidUtf8` and then hand the text to `Convert` or `ToUtf16`. `GbkToUtf8` and `Utf16ToUtf8` go straight to `Convert` and `FromUtf16`. I know that the worker converts dumped JSON with `Utf8ToUtf16`, and that the host converts names the same way, so plain ASCII input is probably common here. Each such call does conversion work whose result is known in advance, and it also depends on iconv being able to open that pair of encodings.

The file already has the two checks I need, so I reuse them. `IsAscii` covers the three functions that take bytes: for `Utf8ToGbk` and `GbkToUtf8` the result is a plain copy, and for `Utf8ToUtf16` each byte widens to one code unit. `NarrowAscii` covers `Utf16ToUtf8`, because an ASCII code unit is the same single byte in UTF-8 as in GBK. I considered a hand-written UTF-8 to UTF-16 converter for all text, but that would put a second decoder beside iconv for the characters where exact refusal matters most. A shortcut limited to ASCII has nothing to refuse.

Take `CN=alice` passed to `Utf8ToUtf16`. At present the eight bytes are validated and then passed to `ToUtf16`. With the shortcut, `IsAscii` accepts them and `assign` produces the same eight code units with no conversion opened. Now take the GBK bytes D6 D0 61 passed to `GbkToUtf8`. The first byte has its top bit set, so `IsAscii` says no, and the text still goes through `Convert` to give E4 B8 AD 61.

Failure needs some care. `IsAscii` does not touch `*out`, and the `clear` before `ValidUtf8` stays where it is, so malformed UTF-8 still leaves an empty result. `NarrowAscii` is different, because it can leave a partial copy in `*out` when it returns false. `FromUtf16` has to clear that, and I note this beside the call. Empty input counts as ASCII and gives an empty result with true. An embedded NUL is copied like any other byte, because the views carry their length. The one outcome a caller could notice is that ASCII text now converts even where iconv cannot open the pair.

The comment above `IsAscii` has to name UTF-8 as well, since it explains why skipping iconv is sound. Tests should run ASCII texts of several lengths, including zero, through all four functions. They should also put one non-ASCII character at different positions and compare the result with the expected bytes. For `Utf16ToUtf8`, a lone surrogate after a run of ASCII should return false and leave `*out` empty, which pins down the partial copy.

@@ -133,10 +133,11 @@
                  in.size() * sizeof(char16_t), out);
 }
 
-// Text below 0x80 is the same characters in GBK and in UTF-16 (GBK keeps
-// ASCII as single bytes), so it is widened or narrowed as it stands: most
-// texts that cross the scripting boundary (PEM, Base64, digests, selectors)
-// need no iconv at all.  Both look at eight bytes at a time.
+// Text below 0x80 is the same characters in GBK, in UTF-8 and in UTF-16 (GBK
+// and UTF-8 keep ASCII as single bytes), so it is copied, widened or narrowed
+// as it stands: most texts that cross the scripting boundary (PEM, Base64,
+// digests, selectors), and plain names and JSON on the host side, need no
+// iconv at all.  The checks below look at several bytes at a time.
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
   size_t n = text.size(), i = 0;
@@ -199,6 +200,10 @@
 
 bool Utf8ToGbk(std::string_view utf8, std::string* out) {
   if (out == nullptr) return false;
+  if (IsAscii(utf8)) {
+    out->assign(utf8);
+    return true;
+  }
   out->clear();
   if (!ValidUtf8(utf8)) return false;
   return Convert(kGbk, kUtf8, utf8.data(), utf8.size(), out);
@@ -206,11 +211,19 @@
 
 bool GbkToUtf8(std::string_view gbk, std::string* out) {
   if (out == nullptr) return false;
+  if (IsAscii(gbk)) {
+    out->assign(gbk);
+    return true;
+  }
   return Convert(kUtf8, kGbk, gbk.data(), gbk.size(), out);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
   if (out == nullptr) return false;
+  if (IsAscii(utf8)) {
+    out->assign(utf8.begin(), utf8.end());
+    return true;
+  }
   out->clear();
   if (!ValidUtf8(utf8)) return false;
   return ToUtf16(kUtf8, utf8, out);
@@ -218,6 +231,9 @@
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string* out) {
   if (out == nullptr) return false;
+  // ASCII narrows to the same bytes in UTF-8 as in GBK.  The partial copy
+  // that a refusal leaves in *out is cleared by FromUtf16.
+  if (NarrowAscii(utf16, out)) return true;
   return FromUtf16(kUtf8, utf16, out);
 }
 
